The fixture module spells the value kinds as bare numbers: a reader has to go back to the comment on the record to learn that 2 means int and 4 means string. The functions that answer with an int or a string each fill in the kind, the payload and the return status by hand, and the start-up code repeats the same registration call for each function. Give the kinds readable names and state each of these patterns once, so that adding a fixture function is short and hard to get wrong. Scripts must see the same functions, arities, results and error text as today.

The only explanation of the value kinds is the comment beside `kind` in `VHSValue`, which says 0 is nil, 1 is bool, 2 is int, 3 is float and 4 is string. The code below it then uses the numbers directly. `fnAdd` compares `args[0].kind` and `args[1].kind` with 2, the echo function compares with 4, and the result code assigns 2 or 4. Nothing connects those literals to the comment, so a wrong digit compiles cleanly and is easy to overlook.

The second repetition is in how results are produced. `fnAdd` and the function that reports `initCount` both write kind 2, store into `v.i` and return 0. The function that builds the string of kinds and the one that answers with a null string both write kind 4, store into `v.s` and return 0. The kind and the union member have to agree, and today that agreement is restated by hand in four places.

The third repetition is in the initialisation function. It makes eight `ctx->reg_vm` calls that differ only in module, function name, arity, function pointer and user pointer. `ctx->vm` appears in all eight and carries no information about the individual function. What a reader wants there is a list of what the module offers, not a sequence of nearly identical calls.

For the kinds I use an anonymous enum with explicit values placed just above the record. The field itself stays `int32_t`, because the record is an interface shared with the host and its layout must not depend on the size a compiler picks for an enum type. The enumerators are plain integer constants, so comparing them with the field or assigning them to it behaves exactly as the literals do. I write out every value instead of relying on implicit numbering, since the numbers belong to the interface.

For the results I add two small static functions, `returnInt` and `returnString`. Each sets the kind, sets the matching union member and returns 0, so a fixture function can end with a single return statement. I prefer functions to macros here because the argument types are checked: `returnInt` takes an `int64_t` and `returnString` takes a `const char*`. Neither touches `reserved`, and the present assignments in those four functions do not touch it either.

The echo function needs more care. It starts with `*result = args[0]`, which copies the whole record, including `reserved`, and then replaces only the string pointer with its own copy in `joined`. The kind is already right after the record copy, so calling `returnString` there would merely set it again. I leave that body alone and change only the comparison with 4, which becomes `KIND_STRING`.

For registration I use a static table inside the initialisation function and one loop over it. A wrapper that takes the context and always passes `FIXTURE_MODULE` would also shorten the calls, but two entries do not fit it: `fail` needs a user pointer, and `abs` is registered under `math`. A table row holds all five varying values, so both are ordinary rows. Keeping the table local also keeps it next to the only code that reads it.

The table needs constant initialisers, and every entry qualifies: function addresses, integer literals, string literals and the address of `failMessage`. `FIXTURE_MODULE` is probably always defined as a string literal, since it is already passed as a `const char*`, so the variants should keep building. The cast on `failMessage` stays because the user parameter is a non-const `void*`. The loop counter is a `size_t`, which `stdio.h` already provides.

The order of registration is worth preserving. `math.abs` comes last today, and its comment says the VM keeps its own version, so that call exercises a name collision. The loop walks the rows in the order of the present calls, which leaves the collision at the end, after the seven functions of the module itself. The comment moves along with its row, and `initCount` is still incremented before the first registration.

Take `add(2, 3)` as an example. Under the present lines both kinds are 2, the check passes, and the result gets kind 2 and `v.i` equal to 5, with status 0. Under the new lines both kinds equal `KIND_INT`, and `returnInt` receives 5 and writes the same kind, the same payload and the same status. With `add(2, 2.5)` the second argument has kind 3, so in both forms `throw_error` is called with "add expects two ints". I keep that call as it is; it probably does not return to the function.

For a string result, take the kinds function called with an int and a string. The loop writes the digits 2 and 4 into `joined` and the terminator follows, so the text is "24". Today the function then sets kind 4 and points `v.s` at `joined`; afterwards `returnString` does the same. With no arguments the terminator lands at index 0 and the text is empty in both forms. The null string case passes 0 through `returnString`, which must not replace it with an empty string, because a null pointer under kind 4 is the whole purpose of that function.

No new observable behaviour appears, so the existing tests that load the module are the right check. They should pin down the int sum, the "24" style answer, the null string result, the `initCount` value and the fact that `math.abs` still belongs to the VM. I still have to build the variants that redefine `FIXTURE_MODULE` or rename the initialisation function, because the table sits inside that function and must compile under either name.

@@ -5,8 +5,17 @@
 #include <stdint.h>
 #include <stdio.h>
 
+/* The values of VHSValue.kind; the numbers are part of the interface. */
+enum {
+    KIND_NIL = 0,
+    KIND_BOOL = 1,
+    KIND_INT = 2,
+    KIND_FLOAT = 3,
+    KIND_STRING = 4
+};
+
 typedef struct VHSValue {
-    int32_t kind; /* 0 nil, 1 bool, 2 int, 3 float, 4 string */
+    int32_t kind; /* one of the KIND_ constants */
     int32_t reserved;
     union {
         int32_t b;
@@ -42,13 +51,24 @@
 #endif
 void vhs_module_init_types(void) {}
 
+/* Both fill in the result and return 0, so a function can end on them. */
+static int32_t returnInt(VHSValue* result, int64_t value) {
+    result->kind = KIND_INT;
+    result->v.i = value;
+    return 0;
+}
+
+static int32_t returnString(VHSValue* result, const char* text) {
+    result->kind = KIND_STRING;
+    result->v.s = text;
+    return 0;
+}
+
 /* add(a, b): two ints. */
 static int32_t fnAdd(VHSRuntimeCtx* ctx, const VHSValue* args, int32_t argCount, VHSValue* result, void* user) {
     (void)user;
-    if (argCount != 2 || args[0].kind != 2 || args[1].kind != 2) ctx->throw_error(ctx, "add expects two ints");
-    result->kind = 2;
-    result->v.i = args[0].v.i + args[1].v.i;
-    return 0;
+    if (argCount != 2 || args[0].kind != KIND_INT || args[1].kind != KIND_INT) ctx->throw_error(ctx, "add expects two ints");
+    return returnInt(result, args[0].v.i + args[1].v.i);
 }
 
 /* echo(x): hands its argument straight back, so a value crosses both ways. */
@@ -57,7 +77,7 @@
     (void)user;
     if (argCount < 1) return 0;
     *result = args[0];
-    if (args[0].kind == 4) { /* the argument's text dies with the call: keep a copy */
+    if (args[0].kind == KIND_STRING) { /* the argument's text dies with the call: keep a copy */
         snprintf(joined, sizeof joined, "%s", args[0].v.s);
         result->v.s = joined;
     }
@@ -71,9 +91,7 @@
     int32_t i = 0;
     for (; i < argCount && i < (int32_t)sizeof joined - 1; ++i) joined[i] = (char)('0' + args[i].kind);
     joined[i] = '\0';
-    result->kind = 4;
-    result->v.s = joined;
-    return 0;
+    return returnString(result, joined);
 }
 
 static int32_t fnFail(VHSRuntimeCtx* ctx, const VHSValue* args, int32_t argCount, VHSValue* result, void* user) {
@@ -98,9 +116,7 @@
     (void)args;
     (void)argCount;
     (void)user;
-    result->kind = 4;
-    result->v.s = 0;
-    return 0;
+    return returnString(result, 0);
 }
 
 static int32_t fnInitCount(VHSRuntimeCtx* ctx, const VHSValue* args, int32_t argCount, VHSValue* result, void* user) {
@@ -108,9 +124,7 @@
     (void)args;
     (void)argCount;
     (void)user;
-    result->kind = 2;
-    result->v.i = initCount;
-    return 0;
+    return returnInt(result, initCount);
 }
 
 static const char failMessage[] = "fixture says no";
@@ -123,13 +137,25 @@
 #endif
 void FIXTURE_INIT_RUNTIME(VHSRuntimeCtx* ctx) {
     ++initCount;
-    ctx->reg_vm(ctx->vm, FIXTURE_MODULE, "add", 2, fnAdd, 0);
-    ctx->reg_vm(ctx->vm, FIXTURE_MODULE, "echo", 1, fnEcho, 0);
-    ctx->reg_vm(ctx->vm, FIXTURE_MODULE, "kinds", -1, fnKinds, 0);
-    ctx->reg_vm(ctx->vm, FIXTURE_MODULE, "fail", 0, fnFail, (void*)failMessage);
-    ctx->reg_vm(ctx->vm, FIXTURE_MODULE, "untouched", 0, fnUntouched, 0);
-    ctx->reg_vm(ctx->vm, FIXTURE_MODULE, "nullString", 0, fnNullString, 0);
-    ctx->reg_vm(ctx->vm, FIXTURE_MODULE, "initCount", 0, fnInitCount, 0);
-    /* Taken by the standard library: the VM keeps its own. */
-    ctx->reg_vm(ctx->vm, "math", "abs", 1, fnUntouched, 0);
+    static const struct {
+        const char* module;
+        const char* function;
+        int32_t arity;
+        VHSFn fn;
+        void* user;
+    } functions[] = {
+        {FIXTURE_MODULE, "add", 2, fnAdd, 0},
+        {FIXTURE_MODULE, "echo", 1, fnEcho, 0},
+        {FIXTURE_MODULE, "kinds", -1, fnKinds, 0},
+        {FIXTURE_MODULE, "fail", 0, fnFail, (void*)failMessage},
+        {FIXTURE_MODULE, "untouched", 0, fnUntouched, 0},
+        {FIXTURE_MODULE, "nullString", 0, fnNullString, 0},
+        {FIXTURE_MODULE, "initCount", 0, fnInitCount, 0},
+        /* Taken by the standard library: the VM keeps its own. */
+        {"math", "abs", 1, fnUntouched, 0},
+    };
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+        ctx->reg_vm(ctx->vm, functions[i].module, functions[i].function, functions[i].arity, functions[i].fn,
+                    functions[i].user);
+    }
 }
